When a call is refused over its fields, the reply names only the first offending field. Someone who submits an entry with several read-only fields, or runs a query over several fields they may not see, has to fix one field, retry, and then learn about the next.

Report every refused field in the same reply, for entry changes as well as for queries. Each field should get its own message with the number and appended text used today, in the order the call mentions the fields, and only once even if it is mentioned repeatedly. Which calls are refused must not change.

Two gates in this code decide about individual fields. `mayChangeFields` looks at the values a caller wants to write, and `mayUseFields` looks at the fields a query qualifies on, sorts by or computes over. Both walk their fields in a loop, and both return false inside that loop at the first field whose access is insufficient. The status list of the call therefore receives exactly one field message, however many fields are at fault.

For the caller this is a guessing game played one round trip at a time. Take a principal with view access only on fields 7 and 8 of a form, who sends values for 7, 8 and 7 again. Today `mayChangeFields` adds `kMsgFieldNotChangeable` with the appended text "7" and returns. The caller drops field 7, sends the call again and is refused with "8". The server could determine both facts from the first request.

The query side behaves the same way. Suppose a form named Ticket where fields 9 and 10 are hidden from the caller, a qualification that compares 9 and 10 under an AND, and a sort on 9. The vector built today is 9, 10, 9, and the loop stops at its first element with the appended text "Ticket 9". Field 10 only comes up once the caller has removed field 9 from both the qualification and the sort.

The status of a call is a list, and `refuse` appends to it, so the reply already has room for several errors. The simplest shape that fits is one message per refused field. The alternative would be a single message whose appended text lists all ids, such as "7, 8". I prefer not to do that, because a client that reads the appended text as one field id would then fail to read it. With separate messages each text keeps its present form, and the first message is the same one the caller gets now.

Continuing past the first refusal makes duplicates matter. While the loop stops at once, a field that occurs twice can never be reported twice. If I only replaced the early return with a flag, the first example would yield "7", "8", "7", and a sorted and qualified hidden field would be named twice. So the fields have to be reduced to distinct ids before they are checked, and they should keep the order of first mention so that the leading message does not change.

For that I want a small collector, `MentionedFields`, that pairs a `std::set` of ids already seen with a vector in order of arrival. A plain `std::set` would be shorter, but it would sort the refusals by id and could put a different field first than today. Searching the vector with `std::find` would avoid the set, but the cost grows with the square of a list whose length the caller chooses. The set keeps each insertion logarithmic.

The two loops differ in three things: the access they need, the message number, and whether the form name precedes the id. That is little enough for one helper, `requireFields`, which takes the least access, the message and a prefix. `mayChangeFields` passes `Access::change` and no prefix, while `mayUseFields` passes `Access::view` and the form name followed by a space. The appended texts therefore come out as "7" and "Ticket 9", as they do now.

The helper compares with `>=`, whereas the present loops test for not equal to `Access::change` and for equal to `Access::none`. `Access` is an ordered enumeration with none 0, view 1 and change 2, so "at least change" accepts only change, and "at least view" accepts everything but none. The outcome for each field is the same as under the present comparisons, and a gate still returns false exactly when at least one field fails.

Under the new code the first example gives two messages, `kMsgFieldNotChangeable` with "7" and then the same number with "8", and the gate returns false. The second example gives `kMsgNoFormAccess` with "Ticket 9" and then with "Ticket 10". If only field 10 were hidden, the reply would hold the single text "Ticket 10", just as today, so calls with one offending field see no difference.

The order of the gates stays meaningful. `mayChangeFields` first asks `mayRead`, and when the form itself is refused it returns before any field is examined. A caller who cannot read the form gets one message about the form and not a further one for each value. `mayUseFields` keeps its immediate return for open and administrator principals, so no fields are collected for them.

The `fieldsOf` walkers only need to write into the collector instead of a vector. I leave their choice of operations and tags as it is, since this work is about how refusals are reported and not about which fields count as used. The collection order also stays qualifier, then sort items, then target. Empty lists and a list with a null `items` pointer add nothing, as before, and a gate with no fields to check returns true.

The cost is modest. A refused call now makes one `fieldAccess` lookup for each distinct field rather than stopping early. An allowed call already looks at all its fields, and with duplicates removed it makes the same number of lookups or fewer. A refused reply can grow to one message per distinct id, which is bounded by what the request itself carried, so I see no need for an arbitrary limit that would bring back the partial answer.

Callers use both gates only for their boolean result: the entry handlers combine `mayChangeEntries` with `mayChangeFields`, and the menu handlers return when `mayUseFields` is false. The declarations keep their signatures, so those calls compile as they are. What still has to be checked is whether anything, bulk entry operations in particular, assumes that a refusal leaves exactly one message in the status list. The list type suggests that several are probably fine.

A test should pin down the mixed case for values: fields 7, 8 and 7, both read-only, give exactly two errors in the order 7, 8. The same list with one changeable field should name only the other. For queries, a hidden field used in both the qualification and the sort should appear once, and two hidden fields should both appear with the form name in front. A form the caller cannot read should still give one form message from `mayChangeFields` and no field messages.

@@ -3,13 +3,16 @@
  * operations, refusing by adding an error message to the call's status. admit runs first and fills
  * call.principal, which every later gate reads. Open and administrator principals skip the
  * field-level checks and the hiding. Field checks go through Accounts::fieldAccess per form and
- * field. The hideFields variants prune values from replies after a query instead of refusing it.
+ * field; when they refuse, every refused field is named once, in a message of its own. The
+ * hideFields variants prune values from replies after a query instead of refusing it.
  */
 #include "access.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "administration.h"
 #include "frame/message_numbers.h"
@@ -36,6 +39,41 @@
 
 Accounts& accountsOf(const Call& call) {
   return call.server.accounts();
+}
+
+// The fields a call mentions, each kept once and in the order of its first mention, so that a
+// field used several times is checked and refused only once.
+class MentionedFields {
+ public:
+  void add(ZQInternalId field) {
+    if (seen_.insert(field).second) inOrder_.push_back(field);
+  }
+  void add(const ZQFieldValueList& values) {
+    for (uint32_t i = 0; i < values.count && values.items; ++i) add(values.items[i].fieldId);
+  }
+  void add(const ZQSortList& sort) {
+    for (uint32_t i = 0; i < sort.count && sort.items; ++i) add(sort.items[i].fieldId);
+  }
+  const std::vector<ZQInternalId>& inOrder() const { return inOrder_; }
+
+ private:
+  std::set<ZQInternalId> seen_;
+  std::vector<ZQInternalId> inOrder_;
+};
+
+// True when the principal has at least the access `least` to every field. Otherwise each field
+// that falls short adds the message, with the prefix and the field's id as its appended text; the
+// loop goes on after a refusal so that the caller learns of all of them at once.
+bool requireFields(Call& call, const std::string& form, const MentionedFields& fields,
+                   Access least, int32_t message, const std::string& prefix = {}) {
+  const Accounts& accounts = accountsOf(call);
+  bool allowed = true;
+  for (ZQInternalId field : fields.inOrder()) {
+    if (accounts.fieldAccess(call.principal, form, field) >= least) continue;
+    refuse(call, message, prefix + std::to_string(field));
+    allowed = false;
+  }
+  return allowed;
 }
 
 }  // namespace
@@ -109,29 +147,23 @@
   return false;
 }
 
-// Reading the form is required first; the loop stops at the first field without change access and
-// names that field's id.
+// Reading the form is required first, and a refusal of the form is the only message then. After
+// that every field without change access is refused by its id.
 bool mayChangeFields(Call& call, const std::string& form, const ZQFieldValueList& values) {
   if (!mayRead(call, form)) return false;
-  const Accounts& accounts = accountsOf(call);
-  for (uint32_t i = 0; i < values.count && values.items; ++i) {
-    const ZQInternalId field = values.items[i].fieldId;
-    if (accounts.fieldAccess(call.principal, form, field) != Access::change) {
-      refuse(call, zq::kMsgFieldNotChangeable, std::to_string(field));
-      return false;
-    }
-  }
-  return true;
+  MentionedFields fields;
+  fields.add(values);
+  return requireFields(call, form, fields, Access::change, zq::kMsgFieldNotChangeable);
 }
 
 namespace {
 
 // The fields a qualification or an operand reads.
-void fieldsOf(const ZQFieldValueOrArithStruct& o, std::vector<ZQInternalId>& out);
+void fieldsOf(const ZQFieldValueOrArithStruct& o, MentionedFields& out);
 
 // Walks AND, OR and NOT trees and relations, collecting every field operand; any other operation,
 // or a null node, adds nothing.
-void fieldsOf(const ZQQualifierStruct* q, std::vector<ZQInternalId>& out) {
+void fieldsOf(const ZQQualifierStruct* q, MentionedFields& out) {
   if (!q) return;
   switch (q->operation) {
     case ZQ_COND_OP_AND:
@@ -152,12 +184,12 @@
   }
 }
 
-void fieldsOf(const ZQFieldValueOrArithStruct& o, std::vector<ZQInternalId>& out) {
+void fieldsOf(const ZQFieldValueOrArithStruct& o, MentionedFields& out) {
   const uint32_t tag = o.tag;
   // Tags 12 through 26 are collected like plain field references, reading u.fieldId.
   if (tag == ZQ_FIELD || tag == ZQ_FIELD_TRAN || tag == ZQ_FIELD_DB || tag == ZQ_FIELD_CURRENT ||
       (tag >= 12 && tag <= 26)) {
-    out.push_back(o.u.fieldId);
+    out.add(o.u.fieldId);
     return;
   }
   switch (tag) {
@@ -170,7 +202,7 @@
     case ZQ_CURRENCY_FLD_TRAN:
     case ZQ_CURRENCY_FLD_DB:
     case ZQ_CURRENCY_FLD_CURRENT:
-      if (o.u.currencyField) out.push_back(o.u.currencyField->fieldId);
+      if (o.u.currencyField) out.add(o.u.currencyField->fieldId);
       return;
     default:
       return;
@@ -179,24 +211,17 @@
 
 }  // namespace
 
-// Fields come from the qualifier, every sort item and the optional target; a field may be listed
-// more than once. The first one with no access refuses the whole query.
+// Fields come from the qualifier, every sort item and the optional target, in that order. One
+// field with no access refuses the whole query; every such field is named after the form, once
+// even when the query uses it in several places.
 bool mayUseFields(Call& call, const std::string& form, const ZQQualifierStruct* qualifier,
                   const ZQSortList* sort, const ZQFieldValueOrArithStruct* target) {
   if (call.principal.open || call.principal.administrator) return true;
-  std::vector<ZQInternalId> fields;
+  MentionedFields fields;
   fieldsOf(qualifier, fields);
-  for (uint32_t i = 0; sort && sort->items && i < sort->count; ++i)
-    fields.push_back(sort->items[i].fieldId);
+  if (sort) fields.add(*sort);
   if (target) fieldsOf(*target, fields);
-  const Accounts& accounts = accountsOf(call);
-  for (ZQInternalId field : fields) {
-    if (accounts.fieldAccess(call.principal, form, field) == Access::none) {
-      refuse(call, zq::kMsgNoFormAccess, form + " " + std::to_string(field));
-      return false;
-    }
-  }
-  return true;
+  return requireFields(call, form, fields, Access::view, zq::kMsgNoFormAccess, form + " ");
 }
 
 // Compacts the list in place: with three values and the middle one hidden, its value is freed, the
